Reopen is meant to get an output's writer ready anew before it is given the next alarm. While the sink is retrying alarms that could not be written, a call has no such effect: the current pause, up to five seconds, runs to its end, and the retry goes to a writer that was not prepared again. Someone who has just repaired or moved the place should not have to wait. Reopen should end the current pause, also one after a failed spool read, prepare the writer before the next try, and let the pauses start again at 100 ms.

Reopen only raises m_reopening under the lock and calls notify_all. Its own comment says that WaitForWork clears the flag and calls Prepare on the sink's thread. That works while the thread is idle or between two hands. It does not work while WriteHand is looping, because that loop keeps the same hand until it is empty and does not look at the flag. The header promises that the writer gets ready "before it is given the next alarm", and the retry loop does not keep that promise.

The pause has the same blind spot. The loop in Rest runs while Clock::now() is before shortEnd or end, depending on m_stopping. The notify_all from Reopen does wake wait_until, but the condition is still true, so the thread goes back to waiting for the remaining time. The wake-up is spent for nothing.

Take a place that has been away for a while, so that WriteHand is in a 5000 ms pause, and let Reopen arrive 1000 ms into it. Today the thread wakes, finds 4000 ms left, waits them out, and then calls Write on a writer that has not been prepared again. With the change, Rest returns at about 1000 ms, WriteHand finds the flag, prepares the writer and tries at once. If that try fails with nothing delivered, the next pauses are 100 ms and 200 ms instead of another 5000 ms.

The second case is a Reopen that arrives while Write itself is running. No pause is in progress then, so there is nothing to wake. Because the flag stays up, Rest must test it before its first wait and not just after a wake-up. Putting !m_reopening into the loop condition covers both cases, and also a Reopen that arrives while the lock is released inside the loop for Spill. The flag is read under m_mutex there, like m_stopping.

Rest should only look at the flag and leave it up. It is also called after a failed read of the spool, and there the flag is best left to WaitForWork, which prepares the writer already. If Rest cleared the flag, it would have to report a third outcome besides "time left" and "no time left", and both callers would have to handle it. So whoever acts on the request clears it: WaitForWork between hands, WriteHand between tries. Since one of them clears the flag before the next pause, one call to Reopen ends one pause and cannot turn the retries into a busy loop.

In WriteHand the check belongs at the top of the loop, before the test for IsInTrouble. If preparing the writer fails, the trouble is noted first, and the Spill that follows then happens before a try that may last. The top of the loop also serves a writer that does not retry: when one document is given up and the rest of the hand follows at once, a Reopen in between takes effect before the rest is written.

I do not want to call the sink's own Prepare there. It probably notes a recovery when a writer that can be probed reports ready, and in the middle of a retry that is premature: the try right below decides the matter. Announcing that the output can be written again and then failing a moment later would make the trouble text flicker. So WriteHand asks m_writer->Prepare directly and only passes a failure to NoteTrouble. The hand is offered to Write even then, so Write still has the last word on whether the alarms arrive.

The length of the pauses has to start over as well, otherwise a place that comes back just after the reopened try would still cost a long wait. WriteHand sets its local pause to FIRST_PAUSE when it takes the request, which overrides the doubling done after Rest. For the spool, m_spoolPause is a member that TakeFromSpool doubles after its rest, for example from 1600 to 3200 ms, so WaitForWork resets it when it handles the request. That order is right, because WaitForWork runs after the doubling.

Stopping stays as it is. Rest still returns false only when the sink stops and the writer's deadline has passed, whether or not the flag is up, so a hand is still given up at the same point. While stopping, a Reopen can at most shorten a pause that is already limited to 100 ms. What has to be checked is that each writer tolerates Prepare between two tries of the same alarms, for instance after part of a line has been written. That is probably so, since Prepare is meant to be called repeatedly, but it did not happen at this point before.

A test should use a writer that refuses alarms and counts its Prepare calls. Once the pauses have grown well beyond 100 ms, the test calls Reopen and expects another Prepare, followed by a Write, well before the pause would have ended. A second case should call Reopen while Write is blocked, let that Write fail, and expect Prepare before the next Write. If the writer accepts alarms from then on, the ledger should show everything as delivered and an empty trouble text.

@@ -3,9 +3,10 @@
  * thread takes a hand from the spool while that holds anything, else from the queue, formats it
  * once and gives it to the writer until each document has arrived, failed for good, or time has
  * run out. Tries that may be retried spill the hand and then the queue to the spool, and pause 100
- * ms, doubling up to five seconds. The counters, offer times and trouble text are shared under
- * m_mutex, while the hand, the spool and the pauses belong to the thread; Stop sets a two-second
- * deadline, joins the thread and logs the totals.
+ * ms, doubling up to five seconds. Reopen ends such a pause: the writer is prepared anew, the next
+ * try follows at once, and the pauses start again at 100 ms. The counters, offer times and trouble
+ * text are shared under m_mutex, while the hand, the spool and the pauses belong to the thread;
+ * Stop sets a two-second deadline, joins the thread and logs the totals.
  */
 #include "AlarmSink.h"
 
@@ -81,7 +82,8 @@
 
 void AlarmSink::Reopen() {
     const SDK::LockGuard lock(m_mutex);
-    // Only a flag: WaitForWork clears it and calls Prepare on the sink's thread.
+    // Only a flag, which also ends a pause in Rest. On the sink's thread WaitForWork clears it
+    // between two hands, or WriteHand between two tries, and has the writer prepared.
     m_reopening = true;
     m_changed.notify_all();
 }
@@ -205,6 +207,9 @@
     const bool end = m_stopping && ((m_waiting.empty() && !spooled) || m_writer->DeadlinePassed());
     m_mutex.unlock();
     if (reopen) {
+        // Whoever asks for a fresh start has perhaps also mended what kept the spool from being
+        // read.
+        m_spoolPause = FIRST_PAUSE;
         Prepare();
     }
     return !end;
@@ -226,7 +231,7 @@
     if (reading == Reading::FAILED) {
         NoteTrouble(why);
         // Failed reads pause 100, 200, 400, 800, 1600, 3200, then 5000 ms; a good read resets the
-        // pause.
+        // pause. Reopen ends the pause early, and WaitForWork then resets it, too.
         Rest(m_spoolPause);
         m_spoolPause = std::min(2 * m_spoolPause, kLongestPause);
         return;
@@ -277,6 +282,20 @@
 void AlarmSink::WriteHand() {
     std::chrono::milliseconds pause = FIRST_PAUSE;
     while (!m_hand.empty()) {
+        bool reopen = false;
+        {
+            const SDK::LockGuard lock(m_mutex);
+            reopen = std::exchange(m_reopening, false);
+        }
+        if (reopen) {
+            // A writer that gets ready is no recovery yet: the try below shows whether the place
+            // is back. One that does not get ready is given the hand all the same.
+            std::string notReady;
+            if (!m_writer->Prepare(notReady)) {
+                NoteTrouble(notReady);
+            }
+            pause = FIRST_PAUSE;
+        }
         if (IsInTrouble()) {
             Spill();  // a try may last; only what comes during it is not on disk
         }
@@ -293,8 +312,8 @@
         } else {
             NoteTrouble(why);
             Spill();
-            // A try that got some documents through starts again at 100 ms; otherwise the pause
-            // keeps doubling.
+            // A try that got some documents through starts again at 100 ms, and so does the first
+            // try after Reopen; otherwise the pause keeps doubling.
             pause = done > 0 ? FIRST_PAUSE : pause;
             if (!Rest(pause)) {
                 // Only when stopping past the deadline; the empty hand then ends the loop.
@@ -412,10 +431,13 @@
 bool AlarmSink::Rest(std::chrono::milliseconds pause) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + pause;
-    // Once BeginStop is called, even during this rest, the wait ends 100 ms after it began.
+    // Once BeginStop is called, even during this rest, the wait ends 100 ms after it began, if
+    // Reopen does not end it sooner.
     const Clock::time_point shortEnd = Clock::now() + FIRST_PAUSE;
     m_mutex.lock();
-    while (Clock::now() < (m_stopping ? shortEnd : end)) {
+    // Reopen may have been called before this rest, during the try; then there is no wait at all.
+    // The flag stays up here, for WriteHand or WaitForWork to clear when the writer is prepared.
+    while (!m_reopening && Clock::now() < (m_stopping ? shortEnd : end)) {
         m_changed.wait_until(m_mutex, m_stopping ? shortEnd : end);
         // Each wake-up spills the queue to disk, unless the last spill failed.
         if (m_spool != nullptr && !m_spoolFails && !m_waiting.empty()) {
